The constant tables behind the publication builder give a property that differs between a plain and a queued publication as two separate, separately tagged rows. Nothing ties the two rows together. If one is misspelled, mistagged or dropped, the file still compiles, and the expected model gets a duplicate, missing or misnamed property. The promised totals of 27 and 31 publication records stand only in a comment. State each property once, with its plain and queued versions together, and have the build reject duplicate names, mismatched pairs and wrong totals. The recorded properties, their values and their order must stay the same.

The two tables that matter here are kPublicationRows and kArticleRows. Each entry is a TwinRow, which is a Twin tag next to a PropertyRow. A kBoth row goes to either publication, a kPlain row only to the plain one and a kQueued row only to the queued one. RowsFor walks the table and pushes every row whose tag fits, so the table order becomes the record order.

The trouble lies in what that layout leaves unsaid. AllowQueuedUpdating, AutogenSyncProcs and IndependentAgent in the publication table, and DeleteCommand, InsertCommand and SourceColumns in the article table, are each one property with two versions. The code writes them as two unrelated rows that merely happen to sit next to each other. Their relation exists only in the reader's head, and RowsFor looks at nothing but the tag of one row at a time.

A concrete slip shows the cost. Suppose the second IndependentAgent row, B(true) to B(true), is tagged kBoth instead of kQueued. For a plain publication the test in RowsFor then accepts both rows, so the plain publication gets 28 rows, with IndependentAgent once as false and once as true. The compiler accepts this, and the fault appears only when somebody compares a model with a server. A model with two contradictory expectations for one property is hard to trace back to a single wrong tag.

The opposite slip is just as quiet. If the queued half of a pair is lost, the queued publication simply records one property fewer. If the queued half is misspelled, for instance AutogenSyncProc, the count stays at 31 but the name is wrong. The comment above the table does state 27 and 31, but a comment cannot notice when it stops being true.

I want the table to have one entry per property. A TwinRow therefore holds two optional PropertyRow values, plain and queued, and an empty side means that the twin does not carry the property. Both puts the same row on both sides, Split takes the two versions, and QueuedOnly leaves the plain side empty. Forgetting half of a pair is now a missing argument to Split rather than a silently shorter list.

I considered keeping the tags and only checking them, which would touch far fewer rows. A check could count names per twin and catch the duplicate, but it could not tell a misspelled half from two properties that each belong to one twin, because the tags do not say which rows are meant to be partners. The pairing has to be in the data before it can be checked, so I accept that every entry of the two tables changes its form.

Another option is a single list of plain rows with the queued values laid over it through Difference, as the profiles already do. That does not fit. A Difference keeps the row's modifiable flag and note, while the queued DeleteCommand and InsertCommand rows carry kQueuedCommandNote and their plain versions have no note. It also cannot introduce a property, and CentralizedConflicts, ConflictPolicy, ConflictRetention and QueueType exist only for the queued twin.

With the pairs explicit, three checks are enough. NamesAreUnique compares the names of all entries in a table, PairsMatch requires both sides of an entry to have the same name, and CountFor counts the entries that one twin carries. All three are constexpr, and the tables are constexpr already, so static_assert can run them while the file compiles. Nothing has to wait for a build of a real database, and a failure comes with a message that names the kind of fault.

The totals need a careful count before I assert them. The publication table has 24 shared entries, three split ones and four that are queued only, which gives 27 for the plain twin and 31 for the queued one, as the comment says. The article table has 15 shared entries and three split ones, so both twins record 18 properties. The assertions take over from the comment with the totals, since keeping both would leave two places to update.

The smaller tables, kTableRows, kVersionColumnRows, kPrimaryKeyRows, kViewRows and kProcedureRows, have no twins, but a repeated name would be just as silent in them. NamesAreUnique is a template over the row type with a NameOf overload for each kind of row, so the same check covers them with one assertion each. I leave their contents alone, and I do not assert totals for them because they make no such promise today.

RowsFor keeps its signature, so whatever calls it still passes a table and the queued flag. It now asks each entry for the side that belongs to the twin and copies it when it is present. Because CountFor already knows the size, it can reserve the vector first. The order is safe because the two halves of every present pair are adjacent, so folding them into one entry moves no other property.

Take AllowQueuedUpdating as an example. Today a queued build accepts Name, Active, AllowAnonymous, AllowPull and AllowPush, skips the kPlain row and then takes the kQueued one, so the sixth row is AllowQueuedUpdating with true. With the new table the sixth entry is the Split, and its queued side gives the same row in the same position. A plain build gets false there either way. For CentralizedConflicts the plain side is empty, so a plain build goes from AutogenSyncProcs straight to CompressSnapshot, as it does now.

There are a few limits. A name misspelled in a Both entry still passes, because no second spelling exists to compare it with. Each shared row is stored twice in the constant data, which is trivial for tables of 31 and 18 entries. I also leave out a helper for properties that only the plain publication has, because no such property exists and an unused function in an unnamed namespace may draw a compiler warning. The file should include the optional and span headers itself, now that its own types depend on them.

The builder is called for four profiles, kTransactional, kQueuedTransactional, kSnapshot and kQueuedSnapshot, and none of them should notice anything. Tests should pin down the recorded names, values, modifiable flags, new values and notes in order, at least once for a plain and once for a queued profile, with the six split properties and the four queued-only ones looked at closely. The assertions need no test at run time, because a table that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds either twin of the transactional publication dataset from one set of scripts and property
  * tables, all written with the plain transactional names. Named swaps those names for a profile's
- * stem, and RowsFor keeps the rows that a plain or queued publication carries. ApplyDifferences
- * then lays the profile's and each article's own changes over them. BuildPublication runs the
+ * stem, and RowsFor picks the rows that a plain or queued publication records from tables with
+ * one entry per property. The static_asserts after the tables check the names and the totals.
+ * ApplyDifferences then lays the profile's and each article's own changes over the rows.
+ * BuildPublication runs the
  * table, view, procedure, publication and article batches inside one Trap named by the profile,
  * recording each object right after its batch. For a queued profile it also records the version
  * column and one sync trigger per article.
  */
 #include "datasets/replication/publication_builder.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "datasets/batch.h"
@@ -72,14 +76,60 @@
     u"CREATE PROCEDURE spTransactional2 AS SELECT * FROM tblTransactional2 "
     u"WHERE tblTransactional2.fldRecordID2<>3";
 
-// Which publication of a plain/queued pair carries a record.
-enum class Twin { kBoth, kPlain, kQueued };
-
-// Pairs a property row with the twin that carries it; RowsFor filters on twin.
+// One property of a plain/queued pair of publications, with the row that each twin records. An
+// empty side means that the twin does not carry the property.
 struct TwinRow {
-  Twin twin;
-  PropertyRow row;
-};
+  std::optional<PropertyRow> plain;
+  std::optional<PropertyRow> queued;
+
+  constexpr const std::optional<PropertyRow>& For(bool is_queued) const {
+    return is_queued ? queued : plain;
+  }
+};
+
+// Both twins record the same row.
+constexpr TwinRow Both(const PropertyRow& row) { return {row, row}; }
+// Each twin records its own version of the property; PairsMatch checks that the names agree.
+constexpr TwinRow Split(const PropertyRow& plain, const PropertyRow& queued) {
+  return {plain, queued};
+}
+// Only the queued twin carries the property.
+constexpr TwinRow QueuedOnly(const PropertyRow& row) { return {std::nullopt, row}; }
+
+constexpr std::u16string_view NameOf(const PropertyRow& row) { return row.name; }
+constexpr std::u16string_view NameOf(const TwinRow& row) {
+  return row.plain ? row.plain->name : row.queued->name;
+}
+
+// The checks below run at compile time, in the static_asserts that follow the tables.
+
+// True when no two entries of the table are about the same property.
+template <class Row, size_t kSize>
+constexpr bool NamesAreUnique(const Row (&rows)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (NameOf(rows[i]) == NameOf(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two sides of every entry that has both name the same property.
+constexpr bool PairsMatch(std::span<const TwinRow> table) {
+  for (const TwinRow& row : table) {
+    if (row.plain && row.queued && row.plain->name != row.queued->name) return false;
+  }
+  return true;
+}
+
+// The number of properties that one twin records.
+constexpr size_t CountFor(std::span<const TwinRow> table, bool queued) {
+  size_t count = 0;
+  for (const TwinRow& row : table) {
+    if (row.For(queued)) ++count;
+  }
+  return count;
+}
 
 // Recorded through AddNamedProperties, so every string value here is renamed for the profile's
 // stem.
@@ -88,6 +138,7 @@
     Fixed(u"Owner", S(u"dbo")),
     Fixed(u"FullTextCatalog", S(u"")),
 };
+static_assert(NamesAreUnique(kTableRows), "a table property is given twice");
 
 // The version column that queued updating adds to the published table.
 constexpr PropertyRow kVersionColumnRows[] = {
@@ -98,6 +149,7 @@
     Mod(u"Formula", S(u""), kNull),
     Fixed(u"SupportsFullTextQueries", B(false)),
 };
+static_assert(NamesAreUnique(kVersionColumnRows), "a version column property is given twice");
 
 // Clustered is recorded false because TableStatement declares the key NONCLUSTERED.
 constexpr PropertyRow kPrimaryKeyRows[] = {
@@ -107,12 +159,14 @@
     Fixed(u"FillFactor", L(0)),
     Fixed(u"IndexType", L(3)),
 };
+static_assert(NamesAreUnique(kPrimaryKeyRows), "a primary key property is given twice");
 
 constexpr PropertyRow kViewRows[] = {
     Mod(u"Name", S(u"vwTransactional"), S(u"vwTransactional2")),
     Mod(u"Text", S(kViewScript), S(kNewViewScript)),
     Fixed(u"Owner", S(u"dbo")),
 };
+static_assert(NamesAreUnique(kViewRows), "a view property is given twice");
 
 // The Text originals are the script constants, so the recorded text is exactly what
 // BuildPublication runs after renaming.
@@ -121,52 +175,54 @@
     Mod(u"Text", S(kProcedureScript), S(kNewProcedureScript)),
     Fixed(u"Owner", S(u"dbo")),
 };
+static_assert(NamesAreUnique(kProcedureRows), "a procedure property is given twice");
 
 // Shared by ConflictPolicy and QueueType, whose new values are Null.
 constexpr std::u16string_view kQueueTypeNote =
     u"If we attempt to modify, SQL Server reports 'Cannot change queue type while there are "
     u"subscriptions to the publication.'";
 
-// 27 records for a plain publication, 31 for a queued one.
+// One entry per property, in the order in which either twin records them.
 constexpr TwinRow kPublicationRows[] = {
-    {Twin::kBoth, Fixed(u"Name", S(u"pubTransactional"))},
-    {Twin::kBoth, Mod(u"Active", B(false), B(true))},
-    {Twin::kBoth, Mod(u"AllowAnonymous", B(false), B(true))},
-    {Twin::kBoth, Mod(u"AllowPull", B(false), B(true))},
-    {Twin::kBoth, Mod(u"AllowPush", B(true), B(true))},
-    {Twin::kPlain, Fixed(u"AllowQueuedUpdating", B(false))},
-    {Twin::kQueued, Fixed(u"AllowQueuedUpdating", B(true))},
-    {Twin::kBoth, Mod(u"AllowSubscriptionCopy", B(false), B(true))},
-    {Twin::kBoth, Fixed(u"AllowSyncTran", B(false))},
-    {Twin::kBoth, Fixed(u"AllowTransformableSubscriptions", B(false))},
-    {Twin::kBoth, Mod(u"AlternateSnapshotFolder", S(u""), S(u"c:\\junk"))},
-    {Twin::kPlain, Fixed(u"AutogenSyncProcs", B(false))},
-    {Twin::kQueued, Fixed(u"AutogenSyncProcs", B(true))},
-    {Twin::kQueued, Mod(u"CentralizedConflicts", B(true), kNull,
-                        u"Queued snapshot publication property '@centralized_conflicts' "
-                        u"cannot have the value 'false'.")},
-    {Twin::kBoth, Mod(u"CompressSnapshot", B(false), B(true))},
-    {Twin::kQueued, Mod(u"ConflictPolicy", L(1), kNull, kQueueTypeNote)},
-    {Twin::kQueued, Mod(u"ConflictRetention", L(14), L(7))},
-    {Twin::kBoth, Mod(u"Description", S(u""), S(u"Publication One"))},
-    {Twin::kBoth, Mod(u"EnabledForInternet", B(false), B(true))},
-    {Twin::kBoth, Mod(u"FtpAddress", S(u""), S(kFtpHost))},
-    {Twin::kBoth, Mod(u"FtpLogin", S(u"anonymous"), S(u"tallock"))},
-    {Twin::kBoth, Mod(u"FtpPort", L(21), L(13))},
-    {Twin::kBoth, Mod(u"FtpSubdirectory", S(u""), S(u"Received"))},
-    {Twin::kBoth, Mod(u"ImmediateSync", B(false), B(true))},
-    {Twin::kPlain, Mod(u"IndependentAgent", B(false), B(true))},
-    {Twin::kQueued, Mod(u"IndependentAgent", B(true), B(true))},
-    {Twin::kBoth, Mod(u"PostSnapshotScript", S(u""), S(u"c:\\PostSnapshot.scr"))},
-    {Twin::kBoth, Mod(u"PreSnapshotScript", S(u""), S(u"c:\\PreSnapshotScript.scr"))},
-    {Twin::kBoth, Fixed(u"PublicationType", L(1))},
-    {Twin::kBoth, Mod(u"PublishToActiveDirectory", B(true), kNull, kActiveDirectoryNote)},
-    {Twin::kQueued, Mod(u"QueueType", L(2), kNull, kQueueTypeNote)},
-    {Twin::kBoth, Mod(u"Retention", L(336), L(144))},
-    {Twin::kBoth, Mod(u"SnapshotFormat", L(0), L(0),
-                      u"We can't use character format without getting errors from SQL Server.")},
-    {Twin::kBoth, Mod(u"SnapshotInDefaultFolder", B(true), B(false))},
-};
+    Both(Fixed(u"Name", S(u"pubTransactional"))),
+    Both(Mod(u"Active", B(false), B(true))),
+    Both(Mod(u"AllowAnonymous", B(false), B(true))),
+    Both(Mod(u"AllowPull", B(false), B(true))),
+    Both(Mod(u"AllowPush", B(true), B(true))),
+    Split(Fixed(u"AllowQueuedUpdating", B(false)), Fixed(u"AllowQueuedUpdating", B(true))),
+    Both(Mod(u"AllowSubscriptionCopy", B(false), B(true))),
+    Both(Fixed(u"AllowSyncTran", B(false))),
+    Both(Fixed(u"AllowTransformableSubscriptions", B(false))),
+    Both(Mod(u"AlternateSnapshotFolder", S(u""), S(u"c:\\junk"))),
+    Split(Fixed(u"AutogenSyncProcs", B(false)), Fixed(u"AutogenSyncProcs", B(true))),
+    QueuedOnly(Mod(u"CentralizedConflicts", B(true), kNull,
+                   u"Queued snapshot publication property '@centralized_conflicts' "
+                   u"cannot have the value 'false'.")),
+    Both(Mod(u"CompressSnapshot", B(false), B(true))),
+    QueuedOnly(Mod(u"ConflictPolicy", L(1), kNull, kQueueTypeNote)),
+    QueuedOnly(Mod(u"ConflictRetention", L(14), L(7))),
+    Both(Mod(u"Description", S(u""), S(u"Publication One"))),
+    Both(Mod(u"EnabledForInternet", B(false), B(true))),
+    Both(Mod(u"FtpAddress", S(u""), S(kFtpHost))),
+    Both(Mod(u"FtpLogin", S(u"anonymous"), S(u"tallock"))),
+    Both(Mod(u"FtpPort", L(21), L(13))),
+    Both(Mod(u"FtpSubdirectory", S(u""), S(u"Received"))),
+    Both(Mod(u"ImmediateSync", B(false), B(true))),
+    Split(Mod(u"IndependentAgent", B(false), B(true)), Mod(u"IndependentAgent", B(true), B(true))),
+    Both(Mod(u"PostSnapshotScript", S(u""), S(u"c:\\PostSnapshot.scr"))),
+    Both(Mod(u"PreSnapshotScript", S(u""), S(u"c:\\PreSnapshotScript.scr"))),
+    Both(Fixed(u"PublicationType", L(1))),
+    Both(Mod(u"PublishToActiveDirectory", B(true), kNull, kActiveDirectoryNote)),
+    QueuedOnly(Mod(u"QueueType", L(2), kNull, kQueueTypeNote)),
+    Both(Mod(u"Retention", L(336), L(144))),
+    Both(Mod(u"SnapshotFormat", L(0), L(0),
+             u"We can't use character format without getting errors from SQL Server.")),
+    Both(Mod(u"SnapshotInDefaultFolder", B(true), B(false))),
+};
+static_assert(NamesAreUnique(kPublicationRows), "a publication property is given twice");
+static_assert(PairsMatch(kPublicationRows), "a split publication entry names two properties");
+static_assert(CountFor(kPublicationRows, false) == 27, "a plain publication has 27 records");
+static_assert(CountFor(kPublicationRows, true) == 31, "a queued publication has 31 records");
 
 // Note for the queued DeleteCommand and InsertCommand rows, whose new values are Null while the
 // plain rows change to NONE.
@@ -177,30 +233,34 @@
 // Rows of "artTable"; the other articles differ only in Name and the new
 // Description (kArticles).
 constexpr TwinRow kArticleRows[] = {
-    {Twin::kBoth, Fixed(u"Name", S(u"artTable"))},
-    {Twin::kBoth, Mod(u"ConvertUDTs", B(true), B(false))},
-    {Twin::kBoth, Mod(u"CopyClusteredIndexes", B(true), B(false))},
-    {Twin::kBoth, Mod(u"CopyNonclusteredIndexes", B(true), B(false))},
-    {Twin::kBoth, Mod(u"CreationScriptPath", S(u""), S(u"c:\\Script.dat"))},
-    {Twin::kPlain, Mod(u"DeleteCommand", S(u"CALL sp_MSdel_tblTransactional"), S(u"NONE"))},
-    {Twin::kQueued,
-     Mod(u"DeleteCommand", S(u"XCALL sp_MSdel_tblQueuedTransactional"), kNull, kQueuedCommandNote)},
-    {Twin::kBoth, Mod(u"Description", S(u""), S(u"Table Article"))},
-    {Twin::kBoth, Mod(u"DestinationObjectName", S(u"tblTransactional"), S(u"tblTransactional2"))},
-    {Twin::kBoth, Mod(u"DestinationObjectOwner", S(u"tkb"), S(u"dbo"))},
-    {Twin::kBoth, Mod(u"FilterClause", S(u""), S(u"fldRecordID2<>3"))},
-    {Twin::kBoth, Mod(u"IncludeDRI", B(true), B(false))},
-    {Twin::kPlain, Mod(u"InsertCommand", S(u"CALL sp_MSins_tblTransactional"), S(u"NONE"))},
-    {Twin::kQueued,
-     Mod(u"InsertCommand", S(u"CALL sp_MSins_tblQueuedTransactional"), kNull, kQueuedCommandNote)},
-    {Twin::kBoth, Mod(u"PreCreationCommand", L(1), L(0))},
-    {Twin::kPlain, Fixed(u"SourceColumns", S(u"fldRecordID"))},
-    {Twin::kQueued, Fixed(u"SourceColumns", S(u"fldRecordID, msrepl_tran_version"))},
-    {Twin::kBoth, Fixed(u"SourceObjectName", S(u"tblTransactional"))},
-    {Twin::kBoth, Fixed(u"SourceObjectOwner", S(u"dbo"))},
-    {Twin::kBoth, Mod(u"UpdateCommand", S(u""), kNull)},
-    {Twin::kBoth, Fixed(u"UseColumnNames", B(false))},
-};
+    Both(Fixed(u"Name", S(u"artTable"))),
+    Both(Mod(u"ConvertUDTs", B(true), B(false))),
+    Both(Mod(u"CopyClusteredIndexes", B(true), B(false))),
+    Both(Mod(u"CopyNonclusteredIndexes", B(true), B(false))),
+    Both(Mod(u"CreationScriptPath", S(u""), S(u"c:\\Script.dat"))),
+    Split(Mod(u"DeleteCommand", S(u"CALL sp_MSdel_tblTransactional"), S(u"NONE")),
+          Mod(u"DeleteCommand", S(u"XCALL sp_MSdel_tblQueuedTransactional"), kNull,
+              kQueuedCommandNote)),
+    Both(Mod(u"Description", S(u""), S(u"Table Article"))),
+    Both(Mod(u"DestinationObjectName", S(u"tblTransactional"), S(u"tblTransactional2"))),
+    Both(Mod(u"DestinationObjectOwner", S(u"tkb"), S(u"dbo"))),
+    Both(Mod(u"FilterClause", S(u""), S(u"fldRecordID2<>3"))),
+    Both(Mod(u"IncludeDRI", B(true), B(false))),
+    Split(Mod(u"InsertCommand", S(u"CALL sp_MSins_tblTransactional"), S(u"NONE")),
+          Mod(u"InsertCommand", S(u"CALL sp_MSins_tblQueuedTransactional"), kNull,
+              kQueuedCommandNote)),
+    Both(Mod(u"PreCreationCommand", L(1), L(0))),
+    Split(Fixed(u"SourceColumns", S(u"fldRecordID")),
+          Fixed(u"SourceColumns", S(u"fldRecordID, msrepl_tran_version"))),
+    Both(Fixed(u"SourceObjectName", S(u"tblTransactional"))),
+    Both(Fixed(u"SourceObjectOwner", S(u"dbo"))),
+    Both(Mod(u"UpdateCommand", S(u""), kNull)),
+    Both(Fixed(u"UseColumnNames", B(false))),
+};
+static_assert(NamesAreUnique(kArticleRows), "an article property is given twice");
+static_assert(PairsMatch(kArticleRows), "a split article entry names two properties");
+static_assert(CountFor(kArticleRows, false) == 18, "a plain article has 18 records");
+static_assert(CountFor(kArticleRows, true) == 18, "a queued article has 18 records");
 
 // All three articles publish the builder's table; the view and procedure
 // articles are names only.
@@ -224,12 +284,13 @@
 
 constexpr std::u16string_view kTableArticleType = u"Snapshot/Transactional";
 
-// Rows marked kBoth always pass, kQueued rows pass only when queued and kPlain rows only when not.
+// The rows of one twin; an entry whose side for that twin is empty is skipped.
 // Order is kept, so each twin's AllowQueuedUpdating lands in the same spot.
 std::vector<PropertyRow> RowsFor(std::span<const TwinRow> table, bool queued) {
   std::vector<PropertyRow> rows;
+  rows.reserve(CountFor(table, queued));
   for (const TwinRow& row : table) {
-    if (row.twin == Twin::kBoth || (row.twin == Twin::kQueued) == queued) rows.push_back(row.row);
+    if (const std::optional<PropertyRow>& own = row.For(queued)) rows.push_back(*own);
   }
   return rows;
 }
